Notices and warnings that the school server sends over a connection are thrown away, so nobody diagnosing a station can find out what the server warned about. They should be available on request through Qt's logging rules, under the category kv.pg.notice, with the SQLSTATE and the server process they came from, and with warnings separable from plain notices. Without such a rule the program stays as quiet as today.

In `connect`, the notice processor is a lambda with an empty body, so whatever the server says short of an error disappears. The comment there gives a sound reason: notices are not the program's output, and libpq's default would print them to stderr. But silence and loss are different things. A warning is often the only hint that a statement did not do what its caller assumed, and today no setting can bring it back.

I want the text to go to a Qt logging category that is off by default. `QString` already ties this code to Qt Core, so `QLoggingCategory` adds no new library. Giving the category a threshold of `QtCriticalMsg` keeps both the info and the warning level disabled until a rule enables them, so command line tools keep their present output. Adding notices to `errorText` would be wrong, because a notice accompanies a request that may well succeed.

I replace the processor with a notice receiver. A processor gets only formatted text, while a receiver gets the `PGresult`, from which I can read the SQLSTATE and the severity. The severity has to be `PG_DIAG_SEVERITY_NONLOCALIZED`, since the ordinary field may be translated by the server and a comparison with "WARNING" would then fail. Once libpq's own receiver is replaced, no processor is called any more, so the empty lambda has no further use. The receiver's argument is the raw `pg_conn` pointer and not `this`: `Connection` is movable, so a stored `this` could dangle, whereas the libpq object stays at its address when its owner moves.

Take a COMMIT sent outside a transaction. The server answers with the warning "there is no transaction in progress" and SQLSTATE 25P01, and the present lambda drops it. With the rule `kv.pg.notice=true` and a backend whose process number is 4711, the new code logs at warning level "server process 4711, SQLSTATE 25P01: WARNING: there is no transaction in progress". A DROP TABLE IF EXISTS on a missing table produces a NOTICE with SQLSTATE 00000, which goes out at info level. The rule `kv.pg.notice.warning=true` on its own therefore shows the first message and leaves out the second. With no rule, neither appears.

Notices that libpq raises itself may lack a SQLSTATE or the untranslated severity, so a missing code is written as "none" and a missing severity counts as info. The receiver is set before the polling starts, so warnings sent during login are caught too, although the process number is probably still 0 at that point. `oneLine` folds a multi-line notice into one line, and the three values go into a single `arg` call, so a percent sign in the server's text is not taken for a placeholder. The text is built only when the level is enabled. A test should install a message handler, send COMMIT outside a transaction, and expect nothing without a rule and one warning containing 25P01 with it.

@@ -12,6 +12,7 @@
 #include "data/server/connect_parameters.h"
 #include "data/server/server_wait.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <libpq-fe.h>
 #include <optional>
@@ -26,6 +27,31 @@
     // `simplified` turns line breaks and runs of whitespace into single spaces, so a multi-line
     // libpq message reads as one line.
     return QString::fromUtf8(message).simplified();
+}
+
+// What the server says besides its answers. Silent unless a logging rule asks for it:
+// "kv.pg.notice=true" for everything, "kv.pg.notice.warning=true" for warnings alone.
+Q_LOGGING_CATEGORY(noticeLog, "kv.pg.notice", QtCriticalMsg)
+
+QString noticeLine(const PGconn* connection, const PGresult* notice)
+{
+    // Notices made by the library itself may carry no SQLSTATE.
+    const char* state = PQresultErrorField(notice, PG_DIAG_SQLSTATE);
+    return QStringLiteral("server process %1, SQLSTATE %2: %3")
+        .arg(QString::number(PQbackendPID(connection)), QString::fromUtf8(state ? state : "none"),
+            oneLine(PQresultErrorMessage(notice)));
+}
+
+void logNotice(void* connection, const PGresult* notice)
+{
+    const auto* from = static_cast<const PGconn*>(connection);
+    // The plain severity field may be translated by the server; this one never is.
+    const char* severity = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
+    if (severity && std::string_view(severity) == "WARNING") {
+        qCWarning(noticeLog, "%s", qUtf8Printable(noticeLine(from, notice)));
+    } else {
+        qCInfo(noticeLog, "%s", qUtf8Printable(noticeLine(from, notice)));
+    }
 }
 
 QString stillAnsweringText()
@@ -235,9 +261,10 @@
         return;
     }
     // Notices ("there is no transaction in progress"…) are the server's
-    // chatter, not the program's output.
-    PQsetNoticeProcessor(
-        conn_.get(), [](void*, const char*) {}, nullptr);
+    // chatter, not the program's output: they go to a log that is off by
+    // default. The receiver is given the library's object, which stays in
+    // place when this Connection is moved.
+    PQsetNoticeReceiver(conn_.get(), logNotice, conn_.get());
     // The timeout is read back as the connection resolved it, so a value set in the string or the
     // environment is honoured; 0 means waiting with no deadline.
     const int seconds = connectTimeout(conn_.get());
